A screen reader learns the state of our skinned controls only by asking for it. When an option becomes the chosen one, a tab's page is shown, a label's text changes or a drop-down list opens or closes, the code here reports nothing. A reader that has already read the control can therefore keep repeating the old state.

Readers should be notified of these changes once they have read the control, one time per change. Buttons that are neither options nor tabs should stay quiet, as should labels with an explicit accessible name. Answers to queries must stay as they are.

The accessibility classes here are purely passive. The constructors of SkinnedButtonAccessible, StaticTextAccessible and ListAccessible only hand the widget and a role to QAccessibleWidget, and everything else happens when a reader asks. The answers are right at the moment of asking, but a reader normally asks once and then relies on events to learn that an answer has gone stale. Nothing in these classes sends such an event, and that is the gap I want to close.

Qt cannot fill this gap for the buttons. An option's state comes from ShowsChosenFace(), which is chosenFace && !plainFace, and a tab's state comes from selectedTab. These are plain public members that the pages set directly, so Qt's own checked and selected machinery never sees them. StaticControl is a custom QWidget with its own SetText, so Qt has no notion of its text either. A QAbstractButton caption is different: Qt sends the name change from setText, so I leave captions alone.

Take an option that starts with plainFace true and chosenFace false. The user presses it, and the page sets plainFace to false and chosenFace to true. A fresh query then gives checked as true, but a reader that asked earlier still holds false and hears nothing about the change. With the new code, the next repaint compares the remembered false with the current true and sends one QAccessibleStateChangeEvent whose checked bit is set. A further repaint compares true with true and sends nothing.

The natural place to send events would be the setter, but these flags have no setter, and adding one would mean changing SkinnedButton and every page that writes them. What the header does promise is that the next repaint shows the flags, so a Paint event is the earliest common sign of a change. I therefore use an event filter that compares on Paint. It also means a change is announced when it reaches the screen, and two writes that cancel out before a repaint are not announced at all.

Each control kind gets a small QObject that remembers what was last reported: ButtonAnnouncer, LabelAnnouncer and ListAnnouncer, with the sending code in a shared base, ChangeAnnouncer. None of them needs signals or slots, so none needs Q_OBJECT or moc. Each one replaces its remembered value before it sends, so a handler that triggers another repaint cannot cause the same change to be sent twice.

Ownership matters more than it first appears. I considered making the filter a child of the widget, but a child is destroyed late in the parent's teardown, when the derived part of the widget is already gone. As a member of the interface, the announcer lives exactly as long as the interface, which Qt deletes when the widget emits destroyed, before it deletes the widget's children. For the same reason the button and label filters react to Paint only. A Hide event can arrive while a top-level widget is being destroyed, and reading the label's std::string at that point would be wrong.

The announcer has to know whether a button is an option, a tab or an action, and that logic sits in the private TableRole(). I move its body into a free function, ButtonRole, which both the announcer and the interface use, and keep TableRole() as a one-line forwarder so its callers do not change. The role is looked up when a change is found rather than at construction, because an interface may be created before the window's form is complete. An action button whose face changes yields no event, which matches state() giving it neither checked nor selected.

For tabs I send two events. The state change carries the selected bit, and it is followed by SelectionAdd or SelectionRemove, because Qt has separate event types for selection and a platform bridge probably listens to those rather than to the state change. When the user switches pages, the tab that loses selection and the tab that gains it each report on their own repaint, so the order of the two reports follows the painting order. A reader should not depend on that order, and neither should a test.

Labels need one distinction. A static control with neither text nor accessible name is treated as decoration and left out of its window's children. If its text goes from empty to "Saved", a name change alone would concern an object the reader has never been given, so I send ObjectShow, and ObjectHide when the text becomes empty again. A change from "Saved" to "Failed" sends NameChanged. Today none of these three steps sends anything from this code.

An explicit accessible name takes precedence over the label's own text, so a new text under such a name changes nothing the reader would hear, and the announcer stays silent. It still updates the remembered text, otherwise clearing the name later could bring out a stale difference. Setting or clearing the accessible name itself is already reported by QWidget, so I do not watch for it and risk sending it twice.

The drop-down list is the one case where repainting is the wrong sign, because expanded is read from the view's visibility. Here the filter goes on the view and reacts to Show and Hide. It compares isVisible() with the remembered value, since those events also arrive spontaneously from the window system without the list having opened or closed. Qt may send an expanded event of its own in some versions, in which case a reader receives the same true fact from both sides.

I do not install that filter in the ListAccessible constructor. Calling view() on a QComboBox creates the popup on first use, and doing that while the interface is still being created, before Qt has cached it, invites re-entry if creating the view leads back to a query for the list. state() already calls view(), so that is where ListAnnouncer::Follow gets it. A reader that has never read the state has nothing to be corrected about, so nothing useful is lost. If the view is replaced, the next state query moves the filter to the new one.

Because state() is const and Follow changes the announcer, that member has to be mutable. This is reasonable, since the member records what the reader has been told and does not affect the answer, and state.expanded is still read straight from the view. The cost elsewhere is a couple of comparisons per repaint, plus a string comparison for labels, and the filters never consume an event, so painting and popups proceed as they do now.

A test can install a handler with QAccessible::installUpdateHandler, query the interface, change the control and force a repaint. It should pin one checked change for an option and none on a second repaint, a selected change for a tab, and silence for an action button. For labels it should cover empty to text, text to text, text to empty, and a new text under an explicit accessible name. For a list it should read the state, open and close the popup, and expect one expanded change each time. It should also delete a control after querying it, to check that nothing fires during teardown.

@@ -9,9 +9,12 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,12 +37,162 @@
         relations.append({other, relation});
 }
 
+// What its window's control table calls a button; a button outside a table is an action.
+platform::ControlRole ButtonRole(const SkinnedButton& button) {
+    // A parent without a form and a form that gives no role both end as Action, which the
+    // button's interface reports as a plain button.
+    const platform::Form* window = platform::Form::Of(button.parentWidget());
+    const auto role = window ? RoleOf(*window, &button) : std::nullopt;
+    return role.value_or(platform::ControlRole::Action);
+}
+
+// An interface only answers questions, so a reader that has asked once would go on believing the
+// old answer. An announcer remembers what a control last reported and sends an event when that has
+// changed. It is a member of the control's interface, which Qt deletes as soon as the control
+// starts to go, so it never looks at a control that is half destroyed.
+class ChangeAnnouncer : public QObject {
+public:
+    explicit ChangeAnnouncer(QWidget& control) : control(control) {}
+
+protected:
+    void Tell(QAccessible::Event change) const {
+        QAccessibleEvent event(&control, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The flags set in `changed` are those that differ now; the reader asks for their new values.
+    void TellState(const QAccessible::State& changed) const {
+        QAccessibleStateChangeEvent event(&control, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QWidget& control;
+};
+
+// Reports an option that becomes or stops being the chosen one, and a tab whose page is shown or
+// left.
+class ButtonAnnouncer : public ChangeAnnouncer {
+public:
+    explicit ButtonAnnouncer(SkinnedButton& button)
+        : ChangeAnnouncer(button), button(button), chosen(button.ShowsChosenFace()),
+          selected(button.selectedTab) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The pages set the button's flags directly, without a signal; the repaint that shows them
+        // is the first sign of a change.
+        if (event->type() == QEvent::Paint)
+            AnnounceChanges();
+        return false;
+    }
+
+private:
+    void AnnounceChanges() {
+        // Remembered before anything is sent, so a repaint caused by the event finds no change.
+        const bool wasChosen = std::exchange(chosen, button.ShowsChosenFace());
+        const bool wasSelected = std::exchange(selected, button.selectedTab);
+        if (chosen == wasChosen && selected == wasSelected)
+            return;
+        // An action has neither state, so a change of its face is nothing to report.
+        const platform::ControlRole role = ButtonRole(button);
+        QAccessible::State changed;
+        if (role == platform::ControlRole::Option && chosen != wasChosen) {
+            changed.checked = true;
+            TellState(changed);
+        } else if (role == platform::ControlRole::Tab && selected != wasSelected) {
+            changed.selected = true;
+            TellState(changed);
+            // Qt has events of their own for selections, which a platform may listen to instead.
+            Tell(selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        }
+    }
+
+    SkinnedButton& button;
+    bool chosen;
+    bool selected;
+};
+
+// Reports a label whose text has changed.
+class LabelAnnouncer : public ChangeAnnouncer {
+public:
+    explicit LabelAnnouncer(platform::StaticControl& label)
+        : ChangeAnnouncer(label), label(label), text(label.Text()) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            AnnounceChanges();
+        return false;
+    }
+
+private:
+    void AnnounceChanges() {
+        if (text == label.Text())
+            return;
+        const std::string before = std::exchange(text, label.Text());
+        // An accessible name hides the text from the reader, and QWidget reports its changes.
+        if (!label.accessibleName().isEmpty())
+            return;
+        // A label without a text is decoration, which its window leaves out of its children: with
+        // its first text it appears to the reader, and with its last one it goes.
+        if (before.empty())
+            Tell(QAccessible::ObjectShow);
+        else if (text.empty())
+            Tell(QAccessible::ObjectHide);
+        else
+            Tell(QAccessible::NameChanged);
+    }
+
+    platform::StaticControl& label;
+    std::string text;
+};
+
+// Reports a drop-down list that opens or closes.
+class ListAnnouncer : public ChangeAnnouncer {
+public:
+    explicit ListAnnouncer(QComboBox& list) : ChangeAnnouncer(list) {}
+
+    // Watches the view that holds the list's items, in place of the one watched before.
+    void Follow(QAbstractItemView* shown) {
+        if (view == shown)
+            return;
+        if (view)
+            view->removeEventFilter(this);
+        view = shown;
+        expanded = view->isVisible();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            AnnounceChanges();
+        return false;
+    }
+
+private:
+    void AnnounceChanges() {
+        // The window system can send Show and Hide too, without the list opening or closing.
+        const bool wasExpanded = std::exchange(expanded, view && view->isVisible());
+        if (expanded == wasExpanded)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        TellState(changed);
+    }
+
+    QPointer<QAbstractItemView> view;
+    bool expanded = false;
+};
+
 // Describes a button by the role its window's table gives it, so one widget class can be announced
 // as a push button, a radio button or a tab.
 class SkinnedButtonAccessible : public QAccessibleWidget {
 public:
     explicit SkinnedButtonAccessible(SkinnedButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+        : QAccessibleWidget(button, QAccessible::Button), announcer(*button) {}
 
     QAccessible::Role role() const override {
         switch (TableRole()) {
@@ -107,20 +260,15 @@
     // Label() and List() rest on the same rule.
     SkinnedButton* Button() const { return static_cast<SkinnedButton*>(widget()); }
 
-    // What its window's control table calls the button; a button outside a table is an action.
-    platform::ControlRole TableRole() const {
-        // A parent without a form and a form that gives no role both end as Action, which role()
-        // reports as a plain button.
-        const platform::Form* window = platform::Form::Of(widget()->parentWidget());
-        const auto role = window ? RoleOf(*window, widget()) : std::nullopt;
-        return role.value_or(platform::ControlRole::Action);
-    }
+    platform::ControlRole TableRole() const { return ButtonRole(*Button()); }
+
+    ButtonAnnouncer announcer;
 };
 
 class StaticTextAccessible : public QAccessibleWidget {
 public:
     explicit StaticTextAccessible(platform::StaticControl* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+        : QAccessibleWidget(label, QAccessible::StaticText), announcer(*label) {}
 
     QAccessible::Role role() const override {
         // A window can override the role by setting this property to the number of a
@@ -152,13 +300,16 @@
     platform::StaticControl* Label() const {
         return static_cast<platform::StaticControl*>(widget());
     }
+
+    LabelAnnouncer announcer;
 };
 
 // A drop-down list is called by what it is for, and its value is the item shown; the standard
 // interface on Linux gives the item as the name too, so the reader never says what the list is.
 class ListAccessible : public QAccessibleWidget {
 public:
-    explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+    explicit ListAccessible(QComboBox* list)
+        : QAccessibleWidget(list, QAccessible::ComboBox), announcer(*list) {}
 
     QString text(QAccessible::Text t) const override {
         // Only the value is the item shown. The name comes from the base class, so it stays the
@@ -174,6 +325,10 @@
         // Read from the view at each query, so the state is right however the list was opened or
         // closed.
         state.expanded = List()->view()->isVisible();
+        // Once the reader has this answer it has to hear when it changes. The view is not followed
+        // from the constructor, since asking for it there could make it while Qt is still making
+        // this interface.
+        announcer.Follow(List()->view());
         return state;
     }
 
@@ -201,6 +356,9 @@
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // Mutable because state() is const; it records what the reader was told and changes no answer.
+    mutable ListAnnouncer announcer;
 };
 
 // A picture that says nothing (the header's logo, the tab strip's dividers) is decoration: a
